The tests for `ertkit unpack --text` over an earlier unpack say too little about protecting the user's edits. No test makes several edits at once, mixes an edit already packed with one that is not, or edits a folder reached through a link. After `--force`, a case compares at most one file, so damage elsewhere in the folder would pass. The stored checksums of a text stream are not checked directly either. Please cover these situations, including that `--force` leaves the user's own files and git history alone. The program's behaviour should not change.

The promise I want to pin down is the one a user relies on most. Running `unpack --text` again over a folder must not lose work that has not been packed, and `--force` must override that refusal without doing anything more. The present tests touch both halves, but each check is narrow, so a regression could slip between them.

The clearest gap is in the loop that runs the edit cases. It unpacks, calls `c.edit(d)`, takes the `before` snapshot and unpacks again. At the end it reads the single file `c.restored` and compares it with `c.bytes`, and it skips even that when `c.restored` is empty. If `--force` gave that file back but damaged a neighbour or wrote a wrong manifest, the loop would still pass.

The snapshot that exists there is taken after the edit, so it can only show that a refusal wrote nothing. I need a second one, taken before the edit, which I call `written`. When the same file is unpacked over the folder, the end state has to equal `written` entry for entry. I also put a `NOTES.md` into the folder before that snapshot, so that a file of the user's own is part of the comparison.

This whole-folder comparison holds only when `c.later` is false. With the later file the set of elements differs, so the folder rightly ends up different from `written`. For those cases I check only that `NOTES.md` keeps its bytes. What `--force` does with an edited file whose element is gone still has to be checked against the program, so I assert nothing about it here.

The second gap is several edits at once. A program that stopped at the first edit it found would satisfy any test that makes only one. The user would then fix one file, run again and meet the next refusal, or worse, reach for `--force` believing that only one file was at stake. A separate test suits this better than another row in the case table, because the interesting part is a sequence of runs and not one edit with one outcome.

That test edits `Dialog Stream.txt`, `Page.1` and `Kept/Note`, then takes the edits back one at a time. On the first run `kept` is 3 and all three files must be named. The test then writes the original bytes of `Kept/Note` back, so `kept` is 2 and only the first two may be named. On the third run only `Dialog Stream.txt` is left. Once that is back too, the unpack must succeed and the folder must equal `written`. The manifest is documented as holding checksums of the files as written, so restoring the bytes should be enough, whatever the modification time says.

To ask whether a message names a file, I add a small fixture helper, `Names`, which looks for the full path followed by a colon and a space. The colon matters. If the output contains the path of `Dialog Stream.txt` followed by `: `, a bare search for the path of `Dialog Stream` would match as a prefix. With `": "` appended, it does not, so the test can also require that the untouched `Dialog Stream` is not reported. I leave the explanation after the colon out of the helper, because these checks are about which files are listed and not about the wording.

The third gap is the mix of packed and unpacked edits. The existing test changes the readable text, packs it into `file_`, and expects the next unpack to succeed with the edited text still in place. That does not show what happens when another file is changed after the pack. One possible mistake would be to treat a successful pack as clearing the whole folder. Another would be to report the packed text again as soon as any other file counts as edited.

So between the pack and the unpack that must succeed, I write `changed` into `Page.1` and expect status 2, with `Page.1` named and `Dialog Stream.txt` not named. The bytes `changed` must still be there after the refusal. Then I write `kPage` back, and the existing expectations run from the same starting point as before. The check that the packed text is no longer an edit therefore stays as it is.

The folder reached through a link needs only a short addition. At present that test unpacks twice through `named` and checks that the text arrives in `real` and that the link survives. I extend it with an edit to `real/Page.1`. The unpack through `named` must return 2 and leave `changed` in place, and with `--force` it must return 0 and give back `kPage`. I do not check the path in the message there, because whether it shows the link or its target is a separate question. The link check stays last, so it now covers the forced run as well.

For git, the existing block already shows that a normal repeat leaves `NOTES.md`, `mine/sub/file` and the porcelain status as expected. I repeat the run with `--force` and ask for the same bytes, the same two untracked entries and still one commit in the log. This belongs here because the status output covers every tracked file of whichever compound file the loop is using. A stray rewrite would therefore show up without my having to know that file's elements.

Finally, all of this rests on what the manifest records. The existing manifest test covers the optional `crc` of a plain stream, while a text stream carries `raw_crc` and `view_crc` beside its form. I add a round trip with a storage, a text stream inside it and a plain stream at the root, using a different value for each checksum. If the two text checksums were swapped, `0x89abcdef` and `0x00000001` would change places and the test would say so directly, which is easier to diagnose than a puzzling refusal.

I compare the fields of that round trip and not the serialized line, because the exact spelling of a text record is not what matters here. The small value `0x00000001` also covers leading zeros. I compare the element keys and the form with plain equality inside `EXPECT_TRUE`, so nothing depends on how the test library prints UTF-16 strings.

None of this touches the program, and every existing expectation stays. The one thing to watch is that the new assertions follow documented behaviour: each edited file named, nothing written on refusal, and edits recognised by checksum. If one of them fails, it most likely points at a real loss of the user's work and should be read that way before anyone relaxes the test.

@@ -79,6 +79,11 @@
   static Result Unpack(const std::string& options, const fs::path& file, const fs::path& dir) {
     return Shell("timeout 60 " + kErtkit.string() + " unpack " + options + Q(file) + " " + Q(dir) +
                  " 2>&1");
+  }
+  // Whether a refusal names this very file ("Dialog Stream" is not named by
+  // a line about "Dialog Stream.txt").
+  static bool Names(const Result& result, const fs::path& file) {
+    return result.out.find(file.string() + ": ") != std::string::npos;
   }
   cfb::testing::ScratchDir dir_;
   const fs::path file_ = dir_ / "r.ert";
@@ -173,6 +178,12 @@
   ASSERT_EQ(Unpack("--text ", file_, dir_ / "named").status, 0);
   ASSERT_EQ(Unpack("--text ", file_, dir_ / "named").status, 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "real/Dialog Stream.txt"), kDialogView);
+  // An edit in the real folder is seen through the link as well.
+  WriteFileBytes(dir_ / "real/Page.1", "changed");
+  EXPECT_EQ(Unpack("--text ", file_, dir_ / "named").status, 2);
+  EXPECT_EQ(ReadFileBytes(dir_ / "real/Page.1"), "changed");
+  EXPECT_EQ(Unpack("--text --force ", file_, dir_ / "named").status, 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "real/Page.1"), kPage);
   EXPECT_TRUE(fs::is_symlink(dir_ / "named"));
 }
 
@@ -204,6 +215,14 @@
     EXPECT_EQ(ReadFileBytes(d / "NOTES.md"), "the user's notes");
     EXPECT_EQ(ReadFileBytes(d / "mine/sub/file"), "the user's file");
     EXPECT_EQ(Shell(git + "status --porcelain 2>&1").out, "?? NOTES.md\n?? mine/\n");
+
+    // --force is about edited elements: the user's own files stay under it too.
+    const Result forced = Unpack("--text --force ", file, d);
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    EXPECT_EQ(ReadFileBytes(d / "NOTES.md"), "the user's notes");
+    EXPECT_EQ(ReadFileBytes(d / "mine/sub/file"), "the user's file");
+    EXPECT_EQ(Shell(git + "status --porcelain 2>&1").out, "?? NOTES.md\n?? mine/\n");
+    EXPECT_EQ(Shell(git + "log --oneline | wc -l").out, "1\n");
   }
 }
 
@@ -261,6 +280,8 @@
     const fs::path d = dir_ / ("edit" + std::to_string(run++));
     const fs::path& file = c.later ? later_ : file_;
     ASSERT_EQ(Unpack("--text ", file_, d).status, 0);
+    WriteFileBytes(d / "NOTES.md", "the user's notes");
+    const auto written = Snapshot(d);
     c.edit(d);
     const auto before = Snapshot(d);
     const Result result = Unpack("--text ", file, d);
@@ -276,6 +297,11 @@
     if (!c.restored.empty()) {
       EXPECT_EQ(ReadFileBytes(d / c.restored), c.bytes);
     }
+    EXPECT_EQ(ReadFileBytes(d / "NOTES.md"), "the user's notes");
+    // The same file again: the whole folder is as it was before the edit.
+    if (!c.later) {
+      EXPECT_EQ(Snapshot(d), written);
+    }
   }
 }
 
@@ -284,12 +310,59 @@
   ASSERT_EQ(Unpack("--text ", file_, d).status, 0);
   WriteFileBytes(d / "Dialog Stream.txt", "{\n\"Пока\"}");
   ASSERT_EQ(Ertkit("pack " + Q(d) + " " + Q(file_)).status, 0);
+  // An edit made after the pack is one, and the packed one is not named with it.
+  WriteFileBytes(d / "Page.1", "changed");
+  const Result refused = Unpack("--text ", file_, d);
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_TRUE(Names(refused, d / "Page.1")) << refused.out;
+  EXPECT_FALSE(Names(refused, d / "Dialog Stream.txt")) << refused.out;
+  EXPECT_EQ(ReadFileBytes(d / "Page.1"), "changed");
+  WriteFileBytes(d / "Page.1", kPage);
   const Result result = Unpack("--text ", file_, d);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(ReadFileBytes(d / "Dialog Stream.txt"), "{\n\"Пока\"}");
   // The manifest now records the edit as written: a second edit is one again.
   WriteFileBytes(d / "Dialog Stream.txt", "{\n\"Снова\"}");
   EXPECT_EQ(Unpack("--text ", file_, d).status, 2);
+}
+
+// Several edits at once: a refusal names each of them and no untouched
+// file; one taken back by hand is no longer named, while the others still
+// stop the unpack; --force gives all of them back.
+TEST_F(UnpackTest, ARefusalNamesEachOfSeveralEdits) {
+  const fs::path d = dir_ / "d";
+  ASSERT_EQ(Unpack("--text ", file_, d).status, 0);
+  const auto written = Snapshot(d);
+  const std::vector<std::string> edited = {"Dialog Stream.txt", "Page.1", "Kept/Note"};
+  auto edit_all = [&] {
+    WriteFileBytes(d / "Dialog Stream.txt", "{\n\"Пока\"}");
+    WriteFileBytes(d / "Page.1", "changed");
+    WriteFileBytes(d / "Kept/Note", "changed too");
+  };
+
+  edit_all();
+  for (size_t kept = edited.size(); kept > 0; --kept) {
+    SCOPED_TRACE(std::to_string(kept) + " edits left");
+    const auto before = Snapshot(d);
+    const Result result = Unpack("--text ", file_, d);
+    EXPECT_EQ(result.status, 2) << result.out;
+    for (size_t i = 0; i < edited.size(); ++i) {
+      EXPECT_EQ(Names(result, d / edited[i]), i < kept) << edited[i] << "\n" << result.out;
+    }
+    EXPECT_FALSE(Names(result, d / "Dialog Stream")) << result.out;
+    EXPECT_FALSE(Names(result, d / "Old/Note")) << result.out;
+    EXPECT_EQ(Snapshot(d), before);
+    const std::string& taken_back = edited[kept - 1];
+    WriteFileBytes(d / taken_back, written.at(taken_back));
+  }
+  const Result clean = Unpack("--text ", file_, d);
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(Snapshot(d), written);
+
+  edit_all();
+  const Result forced = Unpack("--text --force ", file_, d);
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(Snapshot(d), written);
 }
 
 // Killed unpacks leave temporaries; the next unpack into the folder removes
@@ -326,6 +399,41 @@
   EXPECT_EQ(ReadFileBytes(d / "Pic/Data.15"), big.at("Pic/Data.15"));
 }
 
+// What an edit is told by: both checksums of a text stream, each in its own
+// place, and the one of a stream without a text.
+TEST(UnpackManifestTest, KeepsTheChecksumsThatTellAnEdit) {
+  const ElementKey folder = {u"Pic"};
+  const ElementKey dialog = {u"Pic", u"Dialog Stream"};
+  const ElementKey page = {u"Page.1"};
+  TextRecord both;
+  both.form.prefix_bytes = 3;
+  both.raw_crc = 0x89abcdef;
+  both.view_crc = 0x00000001;
+  ManifestRecord storage, with_text, plain;
+  storage.storage = true;
+  storage.clsid[15] = 0x22;
+  with_text.text = both;
+  plain.crc = 0x0123abcd;
+  Manifest manifest;
+  manifest.root_clsid[0] = 0x11;
+  manifest.records = {{folder, storage}, {dialog, with_text}, {page, plain}};
+
+  const Manifest read = ReadManifest(WriteManifest(manifest), "m");
+  EXPECT_EQ(read.root_clsid, manifest.root_clsid);
+  ASSERT_EQ(read.records.size(), 3u);
+  EXPECT_TRUE(read.records[0].first == folder);
+  EXPECT_TRUE(read.records[0].second.storage);
+  EXPECT_EQ(read.records[0].second.clsid, storage.clsid);
+  EXPECT_TRUE(read.records[1].first == dialog);
+  ASSERT_TRUE(read.records[1].second.text.has_value());
+  EXPECT_TRUE(read.records[1].second.text->form == both.form);
+  EXPECT_EQ(read.records[1].second.text->raw_crc, 0x89abcdefu);
+  EXPECT_EQ(read.records[1].second.text->view_crc, 0x00000001u);
+  EXPECT_TRUE(read.records[2].first == page);
+  EXPECT_FALSE(read.records[2].second.text.has_value());
+  EXPECT_EQ(read.records[2].second.crc, 0x0123abcdu);
+}
+
 TEST(UnpackManifestTest, StreamChecksumIsOptional) {
   Manifest manifest;
   ManifestRecord with_crc, without_crc;
